A RecordSet promises that a client's item may call back into the set while a row is being handed to it. The result-set tests never do that: their recording item and their thread-checking item only read the texts they receive and return. A lock held across the call, or names and row text released too early, could therefore slip through. Please cover an item that counts rows, fetches other rows, appends rows or starts a new result during its own load, and also calls back while another thread refills the set. The names and row it was given must stay intact.

RecordingItem stands in for a client's own item, and its SetDataValue does very little: it converts Name and Value to text, pushes them onto loads and returns result. Nothing happens between receiving the two BSTRs and returning. Every test built on it therefore exercises only the simplest kind of client, one that never touches the set while the set is calling it.

The set promises more than that. Its contract says that its short lock is never held while a client's item is called, so that such an item may call back, and that the column names are shared with a call in progress so that a new result does not free them under the item. These are the promises most easily broken by a later simplification, for instance by widening the locked region or by passing a pointer straight into the row store.

The current recorder could not notice either mistake. If GetRecordItem kept its lock across SetDataValue, the recorder would still copy its texts and return, because it never asks for that lock. If the names were freed by a later SetColumnName, the recorder would already have finished with them. The behaviour has to be provoked from inside the load.

I want the provocation to live in the recorder itself, as a duringLoad callback that a test assigns. The alternative is a separate item class for each scenario, but each class would need the same recording and the same check on the texts, and only the middle step would differ. A std::function keeps that middle step next to the expectations of the test that needs it, and a test that leaves it empty gets the same recorded loads and return value as now.

The order inside SetDataValue matters. The load is recorded first, so with a nested hand-over the outer row precedes the nested one in loads and the expected list reads in call order. Then the callback runs. After that, Name and Value are converted a second time and compared with the first reading. That second reading turns a prematurely changed buffer into a failed check, although a use of freed memory could of course also crash or happen to read correctly.

A test may hand another row to the same recorder from within the callback, and a persistent callback would then recurse without end. So SetDataValue swaps the function into a local variable before it runs. The nested load finds duringLoad empty and simply records. The local copy also keeps the callable alive while it executes, even if the callback were to assign a new one.

The first scenario only reads. With names "a,b" and rows "1|#|2" and "3|#|4", handing row 0 to the recorder makes it count the rows, load row 1 into itself, load row 1 into a real CRecordItem and ask for index 2. The expected answers are a count of 2, two successes and one VARIANT_FALSE. The real item is worth including because the set probably loads its own item by a different route from a client's item, so both routes run while an outer hand-over is still open.

With today's SetDataValue, handing row 0 records just the pair "a,b" and "1|#|2", and that is the end of it. With the callback, loads holds that pair followed by "a,b" and "3|#|4", the real item answers "2" nowhere but "4" for field "b", and the reference count of the recorder is back at 1. A leaked reference in the nested path would show up in that last number.

The second scenario appends. Starting from the single row "first", the callback adds 1000 rows named "row1" to "row1000" while "first" is in hand. That many additions should force the storage to grow, which is exactly when a pointer into it would go stale. Afterwards the count is 1001 and index 1000 yields "row1000", so the test also shows that rows added during a load are kept in order.

The third scenario replaces the result. Row 1 of the two-row result is in hand when the callback fills the set with names "x" and the single row "9". The recorder must still read "a,b" and "3|#|4" after that, and the outer call must still report VARIANT_TRUE, because the item was called. From then on the set has one row, so index 1 is refused. A second step sets only the names "y" while "9" is in hand, which leaves the set empty without disturbing the load.

Those tests run on one thread, where the timing of the callback is fixed. GenerationCheckingItem covers the other half, since a writer thread can replace the result while a reader's load is in progress. At present it parses the generation out of the names and the row and compares them at once. I make it call GetRecordCount on the set between its first and second reading, which gives a refill a wider opening. Only if both readings agree, and the generations match, does the load count as matched.

For names "a12,b12" and row "12|#|7", both generations are "12" and the load is matched, today and afterwards. The difference appears if the names buffer were overwritten with "a13,b13" after the first reading: the current comparison has already counted a match, whereas the second reading differs and the load goes to torn. The existing expectation of zero torn loads then covers both kinds of damage.

The callback's own outcome needs a separate counter. The count can be anything the writer has reached at that moment, so I do not pin a value; I only require S_OK and a count that was actually written, with -1 as the starting value. Failures go into an atomic unanswered, because several readers share the checker, and the test expects 0 after the readers are joined. The source pointer is set before the readers start and not written again, so it can stay a plain pointer.

One limitation is worth accepting knowingly. If the set ever held its lock across the item's call, these tests would probably hang rather than fail with a message, since the callback would wait for a lock its own thread holds. Running each callback on a helper thread with a timeout would give a nicer report, but it would no longer test re-entry on the same thread, and a stuck test is still a clear signal. I keep the callbacks direct and leave the library code alone.

@@ -1,7 +1,9 @@
-// RecordSet: row storage, handing rows to items, refills, and late binding.
+// RecordSet: row storage, handing rows to items, items that call back into the set, refills, and
+// late binding.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <set>
 #include <thread>
@@ -46,9 +48,19 @@
         return S_OK;
     }
     // Records names and row as given (nullopt for a null BSTR) and returns result, so a test can
-    // make the item fail.
+    // make the item fail. A duringLoad given by the test runs once, after the load is recorded and
+    // while the set's call is still open; both texts must read the same after it.
     STDMETHODIMP SetDataValue(BSTR Name, BSTR Value) override {
-        loads.push_back({ResultsTestSupport::Text(Name), ResultsTestSupport::Text(Value)});
+        const Load given{ResultsTestSupport::Text(Name), ResultsTestSupport::Text(Value)};
+        loads.push_back(given);
+        // Taken out before it runs, so a nested load of this same item only records.
+        std::function<void()> call;
+        call.swap(duringLoad);
+        if (call) {
+            call();
+            const Load after{ResultsTestSupport::Text(Name), ResultsTestSupport::Text(Value)};
+            EXPECT_EQ(after, given) << "the texts in hand changed during the load";
+        }
         return result;
     }
 
@@ -61,6 +73,8 @@
     };
     std::vector<Load> loads;
     HRESULT result = S_OK;
+    // What the item does in the middle of its next load, such as calling back into the set.
+    std::function<void()> duringLoad;
     std::atomic<ULONG> refs{1};
 };
 
@@ -76,10 +90,19 @@
         const std::string row = ResultsTestSupport::Text(Value).value_or("");
         const std::string namesGeneration = names.empty() ? "?" : names.substr(1, names.find(',') - 1);
         const std::string rowGeneration = row.substr(0, row.find('|'));
-        ++(namesGeneration == rowGeneration ? matched : torn);
+        // The set is called back while both texts are in hand, and they are read again after it: a
+        // refill by another thread must not reach them.
+        LONG count = -1;
+        if (source != nullptr && (source->GetRecordCount(&count) != S_OK || count < 0)) ++unanswered;
+        const bool kept = ResultsTestSupport::Text(Name).value_or("") == names &&
+                          ResultsTestSupport::Text(Value).value_or("") == row;
+        ++(kept && namesGeneration == rowGeneration ? matched : torn);
         return S_OK;
     }
+    // The set to call back during each load, or null for none; set before the threads start.
+    IRecordSet* source = nullptr;
     // Atomic because several reader threads share one checker.
+    std::atomic<int> unanswered{0};
     std::atomic<int> matched{0};
     std::atomic<int> torn{0};
 };
@@ -247,6 +270,65 @@
     EXPECT_EQ(recorder_.loads, expected);
 }
 
+// The set's lock is free while a client's item is loaded, so the item may count the rows and have
+// others handed over, to itself and to this module's item. The outer load is recorded first.
+TEST_F(CRecordSetTest, ItemMayReadTheSetDuringItsLoad) {
+    Fill("a,b", {"1|#|2", "3|#|4"});
+    ComPtr<IRecordItem> plain;
+    ASSERT_EQ(Creator<CRecordItem>::CreateInstance(nullptr, IID_IRecordItem, plain.ReceiveVoid()), S_OK);
+    int calls = 0;
+    recorder_.duringLoad = [&] {
+        ++calls;
+        EXPECT_EQ(Count(), 2);
+        EXPECT_EQ(Hand(1, &recorder_), VARIANT_TRUE);
+        EXPECT_EQ(Hand(1, plain.Get()), VARIANT_TRUE);
+        EXPECT_EQ(Hand(2, &recorder_), VARIANT_FALSE);
+    };
+    EXPECT_EQ(Hand(0, &recorder_), VARIANT_TRUE);
+    EXPECT_EQ(calls, 1);
+    const std::vector<RecordingItem::Load> expected = {{"a,b", "1|#|2"}, {"a,b", "3|#|4"}};
+    EXPECT_EQ(recorder_.loads, expected);
+    ComBstr value;
+    EXPECT_EQ(plain->GetDataValue(ResultsTestSupport::Bstr("b").Get(), value.Receive()), S_OK);
+    EXPECT_EQ(ResultsTestSupport::Text(value.Get()), "4");
+    EXPECT_EQ(recorder_.refs.load(), 1u);
+}
+
+// Enough rows are appended during the load to make the storage grow; the recorder checks that the
+// row in hand is untouched, and the new rows are kept in order behind it.
+TEST_F(CRecordSetTest, ItemMayAppendRowsDuringItsLoad) {
+    constexpr int kAppended = 1000;
+    Fill("a", {"first"});
+    recorder_.duringLoad = [&] {
+        for (int i = 1; i <= kAppended; ++i) {
+            EXPECT_EQ(set_->SetRecordItem(ResultsTestSupport::Bstr("row" + std::to_string(i)).Get()), S_OK);
+        }
+    };
+    EXPECT_EQ(Hand(0, &recorder_), VARIANT_TRUE);
+    EXPECT_EQ(Count(), 1 + kAppended);
+    EXPECT_EQ(Hand(kAppended, &recorder_), VARIANT_TRUE);
+    const std::vector<RecordingItem::Load> expected = {{"a", "first"}, {"a", "row1000"}};
+    EXPECT_EQ(recorder_.loads, expected);
+}
+
+// A new result started during the load removes the row and the names from the set, but not from
+// the item that is reading them; the outer call still counts as handed over.
+TEST_F(CRecordSetTest, ItemMayStartANewResultDuringItsLoad) {
+    Fill("a,b", {"1|#|2", "3|#|4"});
+    recorder_.duringLoad = [&] { Fill("x", {"9"}); };
+    EXPECT_EQ(Hand(1, &recorder_), VARIANT_TRUE);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Hand(1, &recorder_), VARIANT_FALSE);
+    // New names alone leave the set empty while its last row is in hand.
+    recorder_.duringLoad = [&] { Fill("y", {}); };
+    EXPECT_EQ(Hand(0, &recorder_), VARIANT_TRUE);
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Hand(0, &recorder_), VARIANT_FALSE);
+    const std::vector<RecordingItem::Load> expected = {{"a,b", "3|#|4"}, {"x", "9"}};
+    EXPECT_EQ(recorder_.loads, expected);
+    EXPECT_EQ(recorder_.refs.load(), 1u);
+}
+
 // Four threads each append 2000 distinct numbers, t * kRows + i (thread 2, row 5 gives "4005").
 TEST_F(CRecordSetTest, ConcurrentCallsNeitherCrashNorTearRows) {
     // Appenders alone: every row of every thread is kept, once.
@@ -275,6 +357,7 @@
     // read rows into a checking item and into one shared real item.
     set_->SetColumnName(ResultsTestSupport::Bstr("a0,b0").Get());
     GenerationCheckingItem checker;
+    checker.source = set_.Get();
     ComPtr<IRecordItem> shared;
     ASSERT_EQ(Creator<CRecordItem>::CreateInstance(nullptr, IID_IRecordItem, shared.ReceiveVoid()), S_OK);
     std::atomic<bool> done{false};
@@ -313,6 +396,7 @@
     // check ran, a count of 1 shows references were released, and 50 rows remain from the last
     // generation.
     EXPECT_EQ(checker.torn.load(), 0);
+    EXPECT_EQ(checker.unanswered.load(), 0);  // the calls back into the set during a load
     EXPECT_GT(checker.matched.load(), 0);
     EXPECT_EQ(checker.refs.load(), 1u);
     EXPECT_EQ(Count(), 50);
